The UI hit-test benchmark does not measure what its comments claim. Its rays run at a fixed height of 300, described as the button row of panels 1 and 9. That height is in screen pixels, while the buttons are placed in canvas units, so the sweep meets no button at all. We want separate timings for rays along the topmost panel's buttons and for rays that miss the whole HUD, with the existing `BM_RaycastUI` workload and name kept. Each result should also report what share of its rays lands on buttons, and the graphics counter, one too high today, should be right.

The timed loop casts its rays at y = 300, and the comment beside it says this equals the button row of panels 1 and 9. `raycastUI` takes a screen point, and screen rects are in pixels. The buttons get their `anchoredPosition` in canvas units, with rows at 100, 300, 500 and so on. `Canvas` has a reference resolution of 1080 x 1920 and a headless engine has a screen of 540 x 960, so one canvas unit is half a pixel. The comment compares two numbers that are in different units.

In pixels, the first row is centred 50 above the panel's bottom edge, and each further row is 100 higher. The panels are inset by 10 pixels, so the rows are centred at 60, 160, 260, 360 and up. A button 80 units high covers 40 pixels, which means that the row at 260 ends at 280 and the row at 360 starts at 340. A ray at 300 falls between them whatever x it has. The benchmark therefore times hits on a panel's background and never a hit on a button, which is the case a HUD cares about most.

The simplest repair would be to replace 300 with a height where buttons are. That would silently change the workload behind `BM_RaycastUI`, and new figures could no longer be compared with old ones. The background case is also worth timing, because a player often touches a panel beside its buttons. I keep `BM_RaycastUI` at 300, describe it correctly, and add two benchmarks next to it. All three share one body, `sweepRays`, which takes the height as a parameter, so the setup and the sweep along x are the same for each of them.

Choosing the button row needs some care, because the panels lie over one another and later siblings are on top. With four panels, a point on panel 0's buttons is covered by panel 3's image, so the topmost hit there is a background again. The row has to belong to the last panel. `topButtonRow` computes it from the panel count and uses the same modulo of eight as the layout. For 1 panel it gives 60, for 4 panels it gives 360, and for 12 panels it gives 360 as well, since panel 11 shares its row with panel 3.

I could instead have `buildHud` hand back a button's `RectNode` and ask it for `screenPosition()`. That avoids repeating the layout arithmetic, but it changes the builder only to serve one of the three cases. I prefer the small formula together with a counter that exposes a mistake. `button_share` repeats the sweep once after the timed loop and reports the fraction of its rays whose `pointerTarget` carries a `UIButton`. Going through `pointerTarget` means that a hit on the label counts for its button, and it does not matter whether the button accepts the pointer. The extra casts come after the loop, so they add nothing to the measured time.

Take x = 63 with one panel. At y = 300 the ray meets the panel's image, and so does every other ray of the sweep that falls inside the panel, so the share for `BM_RaycastUI` is 0. At y = 60 the same x lies on button 0, which spans 35 to 85 pixels. Over the whole sweep of 79 rays, from 0 to 546 in steps of 7, the share on the button row comes to roughly 0.73. The rest fall into the 5-pixel gaps between buttons or beside the outer ones.

The miss case uses y = 5, which is below the panels' bottom edge at 10. No graphic contains such a point, so the hit test probably has to reject all of them before it returns null. That would make it the case that grows most plainly with the number of graphics, though how the raycaster walks the tree still has to be checked.

The graphics counter is also wrong. Each panel has its own image, eight button images and eight labels, which makes 17. The additional 1 probably stands for the canvas root, but `Canvas` is not a `UIGraphic`. The counter becomes `panels * 17`, so it reads 17, 68 and 204 instead of 18, 69 and 205. Anyone who compares that counter with earlier output will notice the difference.

There is no separate test to write for a benchmark, but `button_share` is the value to look at after a run. It should be 0 for `BM_RaycastUI` and `BM_RaycastUIMiss`, and clearly above one half for `BM_RaycastUIButtons` at all three panel counts. If the layout changes and `topButtonRow` does not follow, that last value is likely to drop. The comment on the button placement now also states its units, since the confusion started there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// `panels` panels of 8 buttons, each button an image with a text child: 1 + panels * 17
-// graphics.
+// `panels` panels of 8 buttons, each button an image with a text child: panels * 17 graphics,
+// as the canvas root draws nothing itself.
 void buildHud(Engine& engine, int panels) {
     Scene& scene = engine.scene();
     Object& root = scene.createObject("Canvas");
@@ -39,7 +39,8 @@
             br.anchorMin = br.anchorMax = {0.0f, 0.0f};
             // Columns are 110 apart for buttons 100 wide, leaving gaps of 10. Rows repeat after
             // eight panels: panel 9, button 2 lands at (320, 300), the same place as panel 1,
-            // button 2.
+            // button 2. These are canvas units from the panel's bottom left corner; the headless
+            // screen of 540 x 960 pixels shows them at half size.
             br.anchoredPosition = {100.0f + 110.0f * static_cast<float>(b),
                                    200.0f * static_cast<float>(p % 8) + 100.0f};
             br.sizeDelta = {100.0f, 80.0f};
@@ -55,7 +56,26 @@
     }
 }
 
-void BM_RaycastUI(benchmark::State& state) {
+// Height in screen pixels of the topmost (last) panel's button row. The rows of the panels
+// below are no use for hitting buttons: the topmost panel's image covers them.
+float topButtonRow(int panels) {
+    // Panels start 10 pixels up; the first row is 50 above that and each further one 100 more.
+    return 10.0f + 50.0f + 100.0f * static_cast<float>((panels - 1) % 8);
+}
+
+// The share of one sweep's rays at height `y` that land on a button or its label.
+double buttonShare(const Scene& scene, float y) {
+    const int rays = 79;  // x from 0 to 546 in steps of 7
+    int onButton = 0;
+    for (int i = 0; i < rays; ++i) {
+        UIGraphic* hit = raycastUI(scene, {7.0f * static_cast<float>(i), y});
+        if (hit && pointerTarget(*hit).getComponent<UIButton>()) ++onButton;
+    }
+    return static_cast<double>(onButton) / rays;
+}
+
+// Times raycastUI for rays along the row at height `y`, in screen pixels.
+void sweepRays(benchmark::State& state, float y) {
     EngineConfig config;
     config.echoLog = false;
     Engine engine(config);
@@ -67,17 +87,34 @@
     float x = 0.0f;
     for (auto _ : state) {
         // Sweeps x through 0, 7, 14 and so on up to 546, then back to 0, so rays vary along the
-        // row. The fixed y of 300 equals the button row of panels 1 and 9; with a single panel the
-        // only row is at 100.
+        // row.
         x = x > 540.0f ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize(raycastUI(engine.scene(), {x, 300.0f}));
+        benchmark::DoNotOptimize(raycastUI(engine.scene(), {x, y}));
     }
-    state.counters["graphics"] = static_cast<double>(1 + panels * 17);
+    state.counters["graphics"] = static_cast<double>(panels * 17);
+    state.counters["button_share"] = buttonShare(engine.scene(), y);
     state.counters["seconds_per_raycast"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The arguments are panel counts, for which the graphics counter reads 18, 69 and 205.
+
+// Rays over the panels but between button rows (those centred at 260 and 360).
+void BM_RaycastUI(benchmark::State& state) {
+    sweepRays(state, 300.0f);
+}
+
+// Rays along the topmost panel's buttons, some falling into the gaps between them.
+void BM_RaycastUIButtons(benchmark::State& state) {
+    sweepRays(state, topButtonRow(static_cast<int>(state.range(0))));
+}
+
+// Rays below the panels, which hit nothing.
+void BM_RaycastUIMiss(benchmark::State& state) {
+    sweepRays(state, 5.0f);
+}
+// The arguments are panel counts, for which the graphics counter reads 17, 68 and 204.
 BENCHMARK(BM_RaycastUI)->Arg(1)->Arg(4)->Arg(12);
+BENCHMARK(BM_RaycastUIButtons)->Arg(1)->Arg(4)->Arg(12);
+BENCHMARK(BM_RaycastUIMiss)->Arg(1)->Arg(4)->Arg(12);
 
 }  // namespace
